When someone who already belongs to a business accepts an invitation to it with a different role, the request succeeds and the invitation is used up, but their role stays as it was. Accepting should give the member the invited role, except that an owner and a bookkeeper (stored role ACCOUNTANT) keep theirs. Acceptance should also end the other open invitations of that address to the same business, so that a leftover link cannot change the role again.

The accept handler writes the membership with INSERT OR IGNORE and then sets accepted_at on the invitation. For a new member this is right. If a membership for that user and business exists, which is presumably what the IGNORE is there for, the insert does nothing and the role in row.text(2) is lost. The handler still marks the invitation as accepted and returns organizationId, so the caller sees a success that has changed nothing.

Take a member stored as DATA_ENTRY who accepts an invitation with the role MANAGER. Under the present lines the membership stays DATA_ENTRY, the invitation is spent, and a new one would end the same way. With the new lines the insert is still ignored, but an UPDATE on memberships then sets the role to MANAGER. For somebody who was not a member, the insert stores the invited role and the UPDATE writes the same value again, so the result is what it is today.

Answering with a conflict for existing members would at least be honest, but it would leave the person without the role the invitation offers. It would also turn a request that succeeds today into an error. Replacing the whole row with INSERT OR REPLACE is worse, because it would reset any other column the memberships table may have. A narrow UPDATE of the role after the existing insert touches only what the invitation is about, and the response keeps its shape.

Two stored roles must not be overwritten. An owner who follows an invitation with the role REVIEWER would otherwise stop being the owner, possibly leaving the business without one. ACCOUNTANT marks a bookkeeper's client business and counts as MANAGER, so writing MANAGER over it would add no rights and would lose that mark. The UPDATE therefore excludes role::kOwner and role::kBookkeeper, and those members keep their role as they do now. Any other role follows the invitation in both directions: a MANAGER who accepts a REVIEWER invitation becomes a REVIEWER.

Applying the role makes leftover invitations matter. If one address holds open invitations as REVIEWER and as MANAGER, accepting the MANAGER one and later opening the other would move the member back to REVIEWER. I therefore set revoked_at on the other unexpired open invitations of that address to that business. The addresses are compared through normalizedAddress, as the acceptance check already does, so a difference in letter case does not leave one behind. I collect the ids first and update afterwards, so the SELECT does not walk a table that is changing under it. One time value, read before the check, serves the expiry test, the search for open invitations and both timestamps.

Tests should pin down that DATA_ENTRY becomes MANAGER, that OWNER and ACCOUNTANT stay as they are, and that a new member still gets the invited role. They should also check that a second open invitation to the same business answers 404 INVITATION_INVALID after the first is accepted, while invitations to another business or for another address remain usable. I still have to check that whatever lists invitations copes with a revoked_at written here; it probably does, since the handler already treats that column as the sign of a withdrawn invitation.

@@ -2,7 +2,27 @@
 #include "auth.h"
 #include "organizations.h"
 
+#include <vector>
+
 namespace quorvel::service {
+
+namespace {
+
+// Ends the other open invitations of an address to a business once one of them is accepted: a
+// leftover link would change the member's role again.
+void closeOtherInvitations(Store& db, std::int64_t org, std::int64_t accepted, const std::string& address,
+                           const std::string& now) {
+    auto row = db.prepare("SELECT id, email FROM invitations WHERE org_id = ? AND id <> ? AND expires_at > ? "
+                          "AND accepted_at IS NULL AND revoked_at IS NULL");
+    row.bind(1, org).bind(2, accepted).bind(3, now);
+    std::vector<std::int64_t> others;
+    while (row.step())
+        if (normalizedAddress(row.text(1)) == address) others.push_back(row.integer(0));
+    for (const auto id : others)
+        db.prepare("UPDATE invitations SET revoked_at = ? WHERE id = ?").bind(1, now).bind(2, id).run();
+}
+
+}  // namespace
 
 // Invitations to a business and e-mail confirmations, both carried by a link with a 64-character
 // token that is stored hashed and works once.
@@ -12,8 +32,9 @@
         auto row = ctx.db.prepare("SELECT id, org_id, role, email, expires_at FROM invitations "
                                   "WHERE token_hash = ? AND accepted_at IS NULL AND revoked_at IS NULL");
         row.bind(1, sha256Hex(token));
+        const std::string now = ctx.svc.nowIso();
         // Unknown, used, expired or for another address: one answer for all.
-        if (token.empty() || !row.step() || row.text(4) <= ctx.svc.nowIso() ||
+        if (token.empty() || !row.step() || row.text(4) <= now ||
             normalizedAddress(row.text(3)) != normalizedAddress(ctx.user->email))
             throw HttpError{404, "INVITATION_INVALID"};
         const auto invitation = row.integer(0);
@@ -21,7 +42,14 @@
         ctx.db.prepare("INSERT OR IGNORE INTO memberships(user_id, org_id, role) VALUES(?, ?, ?)")
             .bind(1, ctx.user->id).bind(2, org).bind(3, row.text(2))
             .run();
-        ctx.db.prepare("UPDATE invitations SET accepted_at = ? WHERE id = ?").bind(1, ctx.svc.nowIso()).bind(2, invitation).run();
+        // Who is a member already gets the invited role too; but an owner stays the owner, and a
+        // bookkeeper's client business keeps the role that marks it as one.
+        ctx.db.prepare("UPDATE memberships SET role = ? WHERE user_id = ? AND org_id = ? AND role NOT IN (?, ?)")
+            .bind(1, row.text(2)).bind(2, ctx.user->id).bind(3, org)
+            .bind(4, role::kOwner).bind(5, role::kBookkeeper)
+            .run();
+        ctx.db.prepare("UPDATE invitations SET accepted_at = ? WHERE id = ?").bind(1, now).bind(2, invitation).run();
+        closeOtherInvitations(ctx.db, org, invitation, normalizedAddress(ctx.user->email), now);
         return {{"organizationId", org}};
     });
 
